Reading a straight-line table with `interp` is only cheap when each x lies in the same interval as the x before it or in the next one up. When x falls, or rises by a few intervals at a time, each x that leaves its interval costs a binary search over the whole table, although its place is close by. The cost of placing an x should depend on how far it has moved from the last one, in either direction, and not on the table's length. Values read from rising tables must stay exactly as they are.

`interp` walks through the x values and asks `find_interval` for the index of the last table entry at or below each one. It passes the index found for the previous x as `guess`. The declaration in array.h says that consecutive x close together find their interval from the last one, and it says nothing about direction. The present search keeps that promise only in part.

The loop in `find_interval` tries exactly two intervals, `guess` and `guess + 1`. If x lies in neither, the function runs `std::upper_bound` from `xp.begin()` to `xp.end()` and throws away everything the hint says. An x one interval below the last one is therefore treated like an x at the far end of the table. The same happens to an x two or more intervals above.

Take a table with xp running 0, 1, 2 up to 1023, and fp twice xp. Suppose the last x was 1000.5, so the hint is 1000, and the next x is 999.5. The loop tests entry 1000, which is above x, and then entry 1001, which is also above x. After that the binary search covers all 1024 entries, which takes ten or eleven comparisons, and returns 999. A falling sequence pays this each time x moves into a lower interval.

Samples that are coarser than the table have the same trouble while rising. If the hint is 10 and the next x is 15.5, neither interval 10 nor interval 11 holds it, so the whole table is searched again. Callers probably do read tables this way: the edge code feeds the result of one `interp` call into a second one with a different grid, and nothing makes the spacing of the first result match the entries of the second.

The simplest remedy would be to try `guess - 1` as well. That helps slow falling sequences, but it leaves a cliff at two intervals in both directions, and each further guess makes the far jumps dearer. I prefer a search that starts at the hint and moves away in strides of 1, 2, 4 and so on until it encloses x, followed by a binary search between the last two positions. The cost then grows with the logarithm of the distance moved, and the length of the table no longer matters.

With the hint at 1000 and x at 999.5, the new search sees that entry 1000 is above x, steps down to 999, finds that 999 is not above x, and stops. The range left for `std::upper_bound` is empty, so it returns position 1000 and the function returns 999. That is two comparisons in the search. `interp` then computes 2 * 0.5 + 1998 = 1999, as it does today.

With the hint at 10 and x at 15.5, the search looks at entries 10, 11, 13 and 17. Entry 17 is above x and entry 13 is not, so the binary search only covers entries 14, 15 and 16. It returns position 16, hence index 15, the same index as the present search gives. Six comparisons are enough, whether the table has twenty entries or a million.

There is a price. For x values that jump across the table at random, enclosing x and then searching the enclosed range takes about twice the comparisons of one plain binary search. I accept that, because the hint exists for sequences whose neighbours lie close together, and the extra cost stays logarithmic.

The search has to end safely in both directions. Upwards, `hi` is capped at `n`, and the loop stops there without reading the entry. Downwards, `lo` is held at 0, and the loop stops there only because x is not below the first entry. That makes it a precondition of `find_interval` that x lies within the table, ends included, so the tests against both ends have to run before the call.

I therefore move those two tests into `interp`. Today `find_interval` reports an x outside the table as -1 or as the entry count, and `interp` must turn each of these back into a usable hint after writing the end value. Once `interp` tests the ends itself, it writes `fp.back()` or `fp.front()` and sets the hint to the last or first index directly. Every index that remains is a valid table position, so `std::size_t` fits throughout, and the casts in the interpolation and the separate `a` are no longer needed. The comment on NaN has to mention the end tests too, since a NaN would slip past them as well.

Equal entries need attention, because the edge code applies `running_max` to its hue values, and a running maximum can leave flat stretches. Today the last of several equal entries wins, so the interval that is divided by never has zero width. The new search steps down only while x is strictly below an entry and otherwise steps up, which is the same comparison that `std::upper_bound` uses. If the hint sits on the first of three equal entries and x equals them, the search moves up past all of them and still returns the last.

The last entry also works as before. For xp of 0, 1, 2 and x = 2, the upward search ends with `hi` at 3, the bound is 3, and the index is 2, which `interp` answers with the table value itself. In a table with a single entry, an x equal to that entry gives index 0, which is also the last index, so no right neighbour is read. The treatment of infinite table values keeps its formulas and only changes the name of the index.

Both searches rely on xp rising. In a table that breaks this rule, the answer already depends on the hint today, and the new search may pick a different interval there. I do not treat that as behaviour to preserve, and the comment at the head of the file continues to state the requirement. What I do want is that such a table cannot lead to a read out of bounds, and the clamps at 0 and `n` together with the end tests ensure that.

A test should compare sequences against reading each x on its own, where the hint always starts at 0, and demand exact equality. Useful sequences are one that rises, one that falls, one that skips several intervals and one that jumps between both ends, with some x outside the table and a NaN in the middle. The table should include a run of equal entries, some x should land exactly on entries, and a one-entry table deserves its own case. The saving itself is better measured than asserted, since a time limit in a unit test would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shape checks and one-dimensional number work that colour arrays need: even spacing,
  * straight-line table reading and a running maximum. Table reading finds the interval of each x,
- * handing the last interval on as a hint, so x values in rising order rarely need the binary
- * search. The tables' xp must rise, since that search relies on it.
+ * searching outwards from the interval of the x before it, so x values that lie close to one
+ * another are placed in a few steps, in rising or falling order and whatever the table's size. The
+ * tables' xp must rise, since that search relies on it.
  */
 #include "pellium/spectrum/array.h"
 
@@ -59,20 +60,35 @@
 namespace {
 
 // Index j of the last entry of xp at or below x (xp[j] <= x < xp[j + 1]),
-// -1 below the table, n above it; tries the interval of the last call first.
-std::ptrdiff_t find_interval(double x, const std::vector<double>& xp, std::ptrdiff_t guess) {
-  const auto n = static_cast<std::ptrdiff_t>(xp.size());
-  if (x > xp[static_cast<std::size_t>(n - 1)]) return n;
-  if (x < xp[0]) return -1;
-  // The hint may be any index, even the last one, so g is checked to have a right neighbour before
-  // the table is read.
-  for (std::ptrdiff_t g = guess; g <= guess + 1; ++g) {
-    if (g >= 0 && g < n - 1 && xp[static_cast<std::size_t>(g)] <= x && x < xp[static_cast<std::size_t>(g + 1)])
-      return g;
+// for x within the table, both ends included. The search starts at guess, which
+// may be any index of xp, and moves away from it in doubling strides until x is
+// enclosed, so its cost follows the distance moved and not the table's size.
+std::size_t find_interval(double x, const std::vector<double>& xp, std::size_t guess) {
+  const std::size_t n = xp.size();
+  std::size_t lo = guess;
+  std::size_t hi = guess;
+  std::size_t stride = 1;
+  if (x < xp[guess]) {
+    // Downwards. This stops at entry 0 at the latest, since x is not below it.
+    do {
+      hi = lo;
+      lo = hi > stride ? hi - stride : 0;
+      stride *= 2;
+    } while (x < xp[lo]);
+  } else {
+    // Upwards. hi may reach n, one past the table, which is never read.
+    do {
+      lo = hi;
+      hi = std::min(lo + stride, n);
+      stride *= 2;
+    } while (hi < n && !(x < xp[hi]));
   }
+  // Now xp[lo] <= x, and x < xp[hi] unless hi is n, so only the entries between them are left to
+  // search. If lo and hi are neighbours there are none, and the answer is lo.
   // The last entry itself ends up here: for xp = 0, 1, 2 and x = 2 the bound is the end, giving 3
   // - 1 = 2. Among equal entries the last one wins, so the interval never has zero width.
-  return std::upper_bound(xp.begin(), xp.end(), x) - xp.begin() - 1;
+  const double* first = xp.data();
+  return static_cast<std::size_t>(std::upper_bound(first + lo + 1, first + hi, x) - first) - 1;
 }
 
 }  // namespace
@@ -80,35 +96,40 @@
 void interp(const double* x, std::size_t n, const std::vector<double>& xp, const std::vector<double>& fp,
             double* out) {
   if (xp.empty() || xp.size() != fp.size()) throw std::invalid_argument("interp: tables of unequal length");
-  const auto len = static_cast<std::ptrdiff_t>(xp.size());
-  std::ptrdiff_t j = 0;
+  const std::size_t last = xp.size() - 1;
+  std::size_t j = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double xv = x[i];
-    // NaN is passed through here because no comparison in find_interval would place it.
+    // NaN is passed through here because neither the end tests below nor the comparisons in
+    // find_interval would place it.
     if (std::isnan(xv)) {
       out[i] = xv;
       continue;
     }
+    // Outside the table the end value holds. The hint moves to that end, where a sequence that
+    // comes back in small steps enters the table again.
+    if (xv > xp.back()) {
+      out[i] = fp.back();
+      j = last;
+      continue;
+    }
+    if (xv < xp.front()) {
+      out[i] = fp.front();
+      j = 0;
+      continue;
+    }
     j = find_interval(xv, xp, j);
-    if (j == -1) {
-      out[i] = fp.front();
-      // -1 and len are not intervals; the hint is put back inside the table.
-      j = 0;
-    } else if (j == len) {
-      out[i] = fp.back();
-      j = len - 1;
-    } else if (j == len - 1 || xp[static_cast<std::size_t>(j)] == xv) {
-      out[i] = fp[static_cast<std::size_t>(j)];
+    if (j == last || xp[j] == xv) {
+      out[i] = fp[j];
     } else {
-      const auto a = static_cast<std::size_t>(j);
-      const double slope = (fp[a + 1] - fp[a]) / (xp[a + 1] - xp[a]);
-      double v = slope * (xv - xp[a]) + fp[a];
+      const double slope = (fp[j + 1] - fp[j]) / (xp[j + 1] - xp[j]);
+      double v = slope * (xv - xp[j]) + fp[j];
       // Infinite table values can give NaN. From -inf to 5 the slope is inf and the left end gives
       // inf - inf, while the right end gives -inf. Two equal infinities fail from both ends, so
       // their common value is taken.
       if (std::isnan(v)) {
-        v = slope * (xv - xp[a + 1]) + fp[a + 1];
-        if (std::isnan(v) && fp[a] == fp[a + 1]) v = fp[a];
+        v = slope * (xv - xp[j + 1]) + fp[j + 1];
+        if (std::isnan(v) && fp[j] == fp[j + 1]) v = fp[j];
       }
       out[i] = v;
     }
